The collection fuzz target carries on quietly when its own setup fails. If the input cannot be written as the collection file, or an old backup cannot be cleared, the host loads something other than the input and the run still looks healthy. The same goes for a missing temporary folder, a missing live-preview entry and a missing main window at start-up. Such a fault should end the run with a message that says what failed, with the system's reason where there is one. For a fault while an input is being written, the message should make clear that the input is not to blame.

The weakest spot is `writeCollection`. It ignores the result of `mkpath`, ignores whether the `.bak` file was really removed, and writes only if `open` succeeds, with no else branch. The count returned by `file.write` is dropped as well. The function returns `void`, so nothing after it can learn that the input never reached the disk.

That silence matters because of what the comment at the top promises: input the host cannot read loads as a collection without a file, with the default scenes. A file that was never written can therefore look exactly like a garbage input, which is a perfectly normal case here. If an earlier file still exists at the path, the host probably reads that one instead, and a leftover backup could stand in for the input in the same way. A run in that state uses up time and appears to pass while testing none of the bytes it was given.

Take the 12-byte input `{"scenes":[]` on a full disk. Under the present lines `open` with `Truncate` can still succeed, `write` puts 12 bytes into the buffer of `QFile` and returns 12, and the later failure to flush them when the object is destroyed goes unnoticed. With the new lines `write` still returns 12, but the explicit `flush` returns false and the run stops with "cannot write all 12 bytes of the input to", followed by the path and `errorString()`. Checking the count alone would miss this case, so I need both conditions.

Valid runs must not trip over the new checks. For an empty input `size` is 0, `write` returns 0, which equals `length`, and `flush` has nothing to do, so an empty file is produced as today. A backup that does not exist is also normal, and `remove` returns false for it. I therefore test `exists()` first and treat only a backup that is there and cannot be removed as a fault. `mkpath` returns true for a folder that already exists, so repeated inputs pass that check too.

There are three similar gaps at start-up. `fuzz->folder.path()` goes into `pluginOptions` without a check that the `QTemporaryDir` was created. When it was not, the path is of no use and the host would keep its configuration in an unintended place or fail later for an unclear reason. Checking `isValid()` right after `new FuzzHost` reports the real cause, through the folder's own `errorString()`, before any host exists.

The second gap is the live preview. `showLivePreview` returns nothing, while `livePreviewEntry` is documented to return null when the plug-in has no entry in the view-mode menu. Without that entry the target would fuzz only the loading of collections and never the panel. I ask for the entry after `showLivePreview` rather than before it, because that call also delivers queued work and I don't want to assume that the entry exists the moment `start` returns. If `showLivePreview` itself cannot cope with a missing entry, the run ends there anyway. I don't check that the entry is ticked, since that depends on how the plug-in handles its action.

The third gap is the first `grab()` of the main window. The comment there explains that fonts are looked up before the first input so that the leak check sees only what that input left behind. The present `if` skips the drawing when `mainWindow()` is null, which would defeat that purpose and could blame the first input for allocations it did not cause. The host has just started and the main window belongs to its start-up, so a null here is a fault and not a case to tolerate.

For reporting I stay with `qFatal` and the `[fuzz]` prefix, as the existing check on `start()` does. Returning a bool from `writeCollection` and skipping the input would keep the run alive, but a full disk or an unwritable folder would then turn every later input into a skip, which is the same silence in another form. The drawback is that `qFatal` aborts, and the fuzzing engine probably stores the current input as a crash. The messages in `writeCollection` therefore say "fault of the setup, not of the input", and I describe this in the opening comment so that nobody spends time reducing such a file. The start-up messages don't need that wording, because no input has run yet.

This target has no unit tests of its own, so the check is to run it. An ordinary corpus, including an empty input, should run as before. Pointing the temporary folder at an unwritable place should give the message about the temporary folder, and making a collection file's folder read-only between inputs should stop the run at the backup or at the open, naming the path. The existing message for a module that does not load keeps its text.

@@ -9,6 +9,12 @@
 //
 // Input the host cannot read loads as a collection without a file (the default
 // scenes, no module data), as in the host.
+//
+// A fault of the setup itself (no temporary folder, no live-preview entry, an
+// input that cannot be written to its file) ends the run with a "[fuzz]"
+// message: going on would test something other than the input and look like
+// success. The fuzzing engine may keep the input at hand as a crash then; the
+// message tells that the input is not the cause.
 #include <standin/Host.hpp>
 #include <standin/ObsStandin.hpp>
 #include <support/EventPump.hpp>
@@ -37,14 +43,32 @@
 
 FuzzHost *fuzz = nullptr; // lives for the whole run, as the host does
 
-// The collection file as the host would find it: the input, and no backup.
+// The collection file as the host would find it: the input, and no backup. Ends
+// the run when that cannot be had: the host would load an older file, or none,
+// and nothing would tell it from an input that the host cannot read.
 void writeCollection(const std::string &path, const uint8_t *data, size_t size)
 {
-	QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-	QFile::remove(QString::fromStdString(path + ".bak"));
-	QFile file(QString::fromStdString(path));
-	if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-		file.write(reinterpret_cast<const char *>(data), qint64(size));
+	const QString filePath = QString::fromStdString(path);
+	const QString folder = QFileInfo(filePath).absolutePath();
+	if (!QDir().mkpath(folder))
+		qFatal("[fuzz] fault of the setup, not of the input: cannot create the folder %s",
+		       qPrintable(folder));
+
+	// No backup is the usual case, and no fault.
+	QFile backup(QString::fromStdString(path + ".bak"));
+	if (backup.exists() && !backup.remove())
+		qFatal("[fuzz] fault of the setup, not of the input: cannot remove the backup %s: %s",
+		       qPrintable(backup.fileName()), qPrintable(backup.errorString()));
+
+	QFile file(filePath);
+	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+		qFatal("[fuzz] fault of the setup, not of the input: cannot open %s for writing: %s",
+		       qPrintable(filePath), qPrintable(file.errorString()));
+	// The write is buffered: a full disk may show only when it is flushed.
+	const qint64 length = qint64(size);
+	if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+		qFatal("[fuzz] fault of the setup, not of the input: cannot write all %lld bytes of the input to %s: %s",
+		       static_cast<long long>(length), qPrintable(filePath), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -60,18 +84,26 @@
 	standin::markUiThread();
 
 	fuzz = new FuzzHost;
+	if (!fuzz->folder.isValid())
+		qFatal("[fuzz] no temporary folder for the host's configuration: %s",
+		       qPrintable(fuzz->folder.errorString()));
 	standin::HostOptions options = support::pluginOptions(fuzz->folder.path().toStdString());
 	options.startGraphics = false; // frames are drawn on this thread, one per input
 	fuzz->host = std::make_unique<standin::Host>(options);
 	if (!fuzz->host->start())
 		qFatal("[fuzz] the module did not load from %s", VANTELO_MODULE_PATH);
 	support::showLivePreview(*fuzz->host);
+	// Without the view no input would reach the panel, its grid or its preview.
+	if (!support::livePreviewEntry(*fuzz->host))
+		qFatal("[fuzz] the live-preview entry is missing from the view-mode menu of the host");
 	// Qt's fonts are looked up once per process, through fontconfig, which keeps
 	// what it allocates for good: done here, before the first input, so that the
 	// leak check run after each input sees only what that input left behind.
 	QFontDatabase::families();
-	if (QMainWindow *window = fuzz->host->mainWindow())
-		window->grab();
+	QMainWindow *window = fuzz->host->mainWindow();
+	if (!window)
+		qFatal("[fuzz] the host has no main window to draw before the first input");
+	window->grab();
 	return 0;
 }
 
